Saving data can fail without the caller learning of it. data_value_save returns 1 even when the data file's stream has already noted a failed transfer, or when a table value has no place in the edit field and nothing is written. data_file_observations_add raises the observation count, in memory and in the header, before the new records are written, so a failed append leaves a count that is too high. Appending a field also writes the new header count after a failed descriptor write. Return -1 in these cases, without new messages, and count records and fields only once they are written.

The four weaknesses have one cause: the code assumes that a write succeeded, or looks at the error state too late. data_file_write returns a position and not a status, so a failure shows up only through data_file_error or data_file_flush. The header kit/data/data_file.h says that a caller asking after each write stops before anything written after the failure reaches the file. Several places here do not ask, or ask only after they have already changed a count.

The file branch of data_value_save is the simplest case. Both the text path and the numeric path of file_value_save call data_file_value_save, which has no result, and then return 1 unconditionally. The header promises 1 when the value was stored. Once the stream has recorded a failure, that promise no longer holds, yet a loop over many observations keeps receiving 1 for each of them. I make both paths return -1 when data_file_error(f) is set, and 1 otherwise.

I do not flush after each value. The stream is buffered so that only whole buffers reach the backend, and a flush per value would turn every save into a backend write. The price is that a failure may be noticed a few values late, and the last buffer still depends on the caller's final flush. That is acceptable, because a pass over the data now stops soon after the failure instead of running to the end. The error state is also set by a failed read, so a save after such a read returns -1 too. I accept that, since a stream in that state should not be trusted with further results.

The table branch has a different gap. table_value_save hands the text to data_alpha_save and returns 1, but data_alpha_save returns void and leaves quietly when the line or the column lies outside the edit field. Suppose first_line is 95, line_count is 100 and j is 10. The line is 95 + 10 - 1 = 104, which is above 100, so nothing is copied, and data_value_save still returns 1. With the new code the same call returns -1. For j = 6 the line is exactly 100, the value is placed, and the result remains 1.

To get that answer I need the placing code to report whether it wrote. Changing the return type of data_alpha_save would alter a declaration that belongs to the header, and the transform module calls it as a plain statement. Instead I move its body into a local function, table_text_place, that returns bool, and keep data_alpha_save as a thin wrapper that drops the result. Repeating the range tests inside table_value_save would also work, but then two copies of the same bounds would have to stay in agreement.

The tests and the copying inside the moved body stay the same: the kind and mask check, the field index, the line range, the column range, the shortening at the end of the line, the blanking and the copy. Only the early exits now say false and the end says true. A field that is shortened at the line end still counts as placed, because its visible columns do receive text, so data_value_save goes on returning 1 there. The comment in table_value_save that names data_alpha_save has to name the new function instead.

The append of observations has the most harmful order. At present f->n is set to the new total first, then the header count is written, then the records follow in a loop that never checks for a failure. Take a file with 100 observations and k = 50 whose record writes fail. The function returns -1, but f->n is already 150, and the header on disk may say 150 as well if that write got through. Anything that later uses f->n as the limit for j would accept observations that were never stored.

I turn this around. The records are written first, the loop ends as soon as data_file_error(f) is set, the count goes into the header next, and f->n is assigned last. In the same example f->n stays 100 after the failure. If the records reach the file but the header write fails, the file merely has extra bytes after its last counted record, which is much less harmful than a count that promises records the file does not hold.

Appending a field has a smaller version of the same problem. The comment there says that the header count is raised only after the descriptor has been written, but the code checks nothing between the two writes. If the descriptor write fails, header_count_write still runs, and the error is noticed only at the flush after it. A header that counts a field without a valid descriptor could make the file unreadable at the next open. The tables in memory are already safe, since they are filled after the check.

Both appends therefore need the same sequence, so I put it in one small function, header_count_raise. It flushes and checks what has been written so far, writes the count, then flushes and checks again. The first flush matters because the stream buffers: without it, data and count can still be waiting together, and their order on disk is not settled by the order of the calls. The cost is one more flush per append, and field_create or an observation append is not a call that runs once per value.

I considered building this check into header_count_write itself, so that every count would be guarded. However, that function is probably also used to lower a count when fields are dropped. The forecast module drops its new field with dataset_fields_drop after a fill has not succeeded, which may well be with the error state already set. Refusing to write the count in that situation would defeat the cleanup. Raising a count and lowering it have opposite needs, so the guarded version gets its own function and the plain one stays as it is.

Rewriting the descriptor of an existing field does not change the count, so that branch of data_file_field_define keeps its single flush and check. With k = 0, data_file_observations_add still writes no records, stores the unchanged count and returns 1 on a healthy stream. The bytes of a successful append are the same as before, because only the order of the writes changes. The block for the cleared record is released before the result is decided, so a failure does not leak it.

None of the new -1 results shows a message. The header documents a failed write as quiet for both field definition and observations, and callers that check the result already have their own way to continue. For data_value_save, an index outside the fields is also refused silently, so a table line outside the edit field fits that pattern. Regression tests the result against 1 and forecast continues only on 1, so both react to the new value without being changed. The import tool ignores the result, and nothing changes for it.

A test can use data_write_fault, or a data_memory backend with read_only set, to make writes fail. After a failed data_file_observations_add it should find -1 and the old f->n, and with a persistent fault the old count in the header bytes as well. After a failed descriptor write, the header's field count should be unchanged. For a table, a j whose line lies just past line_count should give -1 with the edit text untouched, while the last valid line gives 1. A save into a file whose stream already holds an error should return -1 for both a numeric field and a text field.

@@ -25,6 +25,16 @@
     for (int b = 0; b < width; ++b)
         bytes[b] = static_cast<unsigned char>(value >> (8 * b));
     data_file_write(f, bytes, width, offset);
+}
+
+// Raises a count in the header of f once everything it covers is in the file. Returns false when
+// a write failed; the count is not written when the failure came before it.
+bool header_count_raise(data_file* f, int offset, int32_t value, int width) {
+    // Buffered writes may fail only when flushed, so what the count covers is flushed on its own
+    // first. Otherwise the count could reach the file without it.
+    if (data_file_flush(f) < 0 || data_file_error(f)) return false;
+    header_count_write(f, offset, value, width);
+    return data_file_flush(f) >= 0 && !data_file_error(f);
 }
 
 // Puts the missing-value code of a field of storage type into its length bytes at place.
@@ -100,7 +110,7 @@
             if (static_cast<int>(strlen(text)) > length) text[0] = '\0';
         }
         data_file_value_save(f, j, i, x, text);
-        return 1;
+        return data_file_error(f) ? -1 : 1;
     }
     // The caller's missing value is a huge double that the narrower types cannot hold, so it is
     // exchanged for the code of the storage type before the write.
@@ -123,12 +133,36 @@
         }
     }
     data_file_value_save(f, j, i, x);
-    return 1;
+    // The write itself gives no result. The error state also covers earlier values that were still
+    // buffered when their own save returned 1, so a loop of saves ends soon after a failure.
+    return data_file_error(f) ? -1 : 1;
+}
+
+// Writes text into the columns of field i on the edit line of observation j. Returns false, with
+// the edit field unchanged, when d has no masked table or the place lies outside the edit field.
+bool table_text_place(data_set* d, int32_t j, int i, const char* text) {
+    if (d->kind != dataset_kind_table || d->table == nullptr || !d->table->masked) return false;
+    if (i < 0 || i >= d->m || d->positions == nullptr || d->lengths == nullptr) return false;
+    int64_t line = static_cast<int64_t>(d->table->first_line) + j - 1;
+    if (j < 1 || line < 1 || line > host_link.line_count) return false;
+    int column = d->positions[i];
+    int length = d->lengths[i];
+    if (column < 0 || column >= host_link.line_length || length < 1) return false;
+    // A field reaching past the end of the line is shortened, otherwise it would overwrite the
+    // start of the next one: column 75 and length 10 in lines of 80 leave 5.
+    if (length > host_link.line_length - column) length = host_link.line_length - column;
+    char* place = host_link.edit_text + (line - 1) * host_link.line_length + column;
+    // Blanking first removes the rest of a longer old value. No terminator is written, since the
+    // next character belongs to the following column.
+    memset(place, ' ', static_cast<size_t>(length));
+    int n = static_cast<int>(strnlen(text, static_cast<size_t>(length)));
+    memcpy(place, text, static_cast<size_t>(n));
+    return true;
 }
 
 // Labelled table data set: writes x in the field's mask word as format.
 int table_value_save(data_set* d, int32_t j, int i, double x) {
-    // Converts x by the field's mask word and leaves placing the text to data_alpha_save. Without
+    // Converts x by the field's mask word and leaves placing the text to table_text_place. Without
     // a mask there is no format to write by, so nothing is stored.
     const data_table* table = d->table;
     if (table == nullptr || !table->masked) {
@@ -163,8 +197,8 @@
     if (!data_value_missing(x) && number_convert(x, table->mask_words[i], number) == 1 &&
         static_cast<int>(strlen(number)) <= length)
         text = number;
-    data_alpha_save(d, j, i, text);
-    return 1;
+    // An observation whose line lies outside the edit field has no place for its value.
+    return table_text_place(d, j, i, text) ? 1 : -1;
 }
 
 } // namespace
@@ -183,22 +217,8 @@
 }
 
 void data_alpha_save(data_set* d, int32_t j, int i, const char* text) {
-    if (d->kind != dataset_kind_table || d->table == nullptr || !d->table->masked) return;
-    if (i < 0 || i >= d->m || d->positions == nullptr || d->lengths == nullptr) return;
-    int64_t line = static_cast<int64_t>(d->table->first_line) + j - 1;
-    if (j < 1 || line < 1 || line > host_link.line_count) return;
-    int column = d->positions[i];
-    int length = d->lengths[i];
-    if (column < 0 || column >= host_link.line_length || length < 1) return;
-    // A field reaching past the end of the line is shortened, otherwise it would overwrite the
-    // start of the next one: column 75 and length 10 in lines of 80 leave 5.
-    if (length > host_link.line_length - column) length = host_link.line_length - column;
-    char* place = host_link.edit_text + (line - 1) * host_link.line_length + column;
-    // Blanking first removes the rest of a longer old value. No terminator is written, since the
-    // next character belongs to the following column.
-    memset(place, ' ', static_cast<size_t>(length));
-    int n = static_cast<int>(strnlen(text, static_cast<size_t>(length)));
-    memcpy(place, text, static_cast<size_t>(n));
+    // Text without a place is passed over quietly; only data_value_save reports it.
+    table_text_place(d, j, i, text);
 }
 
 // Works in two ways: an index below f->m rewrites the descriptor of an existing field, a higher
@@ -270,9 +290,13 @@
     data_file_write(f, descriptor, size,
                     f->descriptor_position + static_cast<int32_t>(slot) * size);
     memory_block_release(descriptor);
-    // The header count is raised only after the descriptor it will cover has been written.
-    if (slot == f->m) header_count_write(f, data_header_m, f->m + 1, 2);
-    if (data_file_flush(f) < 0 || data_file_error(f)) return -1;
+    // The header count is raised only after the descriptor it will cover has been written; when
+    // that write failed, the header keeps its old count. A rewritten descriptor changes no count.
+    if (slot == f->m) {
+        if (!header_count_raise(f, data_header_m, f->m + 1, 2)) return -1;
+    } else if (data_file_flush(f) < 0 || data_file_error(f)) {
+        return -1;
+    }
 
     // The field tables: the type string in its in-memory width, position and length.
     int memory_width = type_width > 4 ? type_width : 4;
@@ -392,15 +416,16 @@
         if (position < 0 || length < 1 || position + length > f->len) continue;
         missing_code_put(f->types[i][0], record + position, length);
     }
-    int32_t n_old = f->n;
-    f->n = static_cast<int32_t>(n);
-    header_count_write(f, data_header_n, f->n, 4);
+    const int32_t n_new = static_cast<int32_t>(n);
     // The 32-bit product cannot overflow, because the end of the last record was checked above.
-    // With k = 0 the loop does not run.
-    for (int32_t j = n_old + 1; j <= f->n; ++j)
+    // With k = 0 the loop does not run. It ends at the first failure, since no later record could
+    // make up for the one that is missing.
+    for (int32_t j = f->n + 1; j <= n_new && !data_file_error(f); ++j)
         data_file_write(f, record, f->len, f->record_position + (j - 1) * f->len);
     memory_block_release(record);
-    // Buffered writes may fail only when flushed, so the result is decided after the flush.
-    if (data_file_flush(f) < 0 || data_file_error(f)) return -1;
+    // The records are counted last, in the header and then in f: after a failed write f still has
+    // its old count, and no observation is promised that the file does not hold.
+    if (!header_count_raise(f, data_header_n, n_new, 4)) return -1;
+    f->n = n_new;
     return 1;
 }
